On the start menu page, which page Next opens for a choice depends on bare position numbers that must match a button list kept in another function. Reordering or inserting a choice in that list alone would silently send the user to the wrong page. Each button and the page it leads to should be stated together, in one place, and the page order should come from there. The layout code should also lose its hand-written copying of visible buttons and its loose counter. Order, destinations and button positions must stay as they are.

GetNextStep fetches the vector from FFrame->Choices() and then tests choices[2], choices[0], choices[1] and choices[3], returning a different frame class for each. The numbers carry no meaning of their own. To know that 2 means the settings page, I have to read the comment above them or go to Choices, where the braced list puts rbSettings third. The comment in Choices admits the coupling when it says that GetNextStep relies on the order by index.

The weakness is that one fact, which button opens which page, is split over two functions and held together only by comments. Suppose someone moves rbSettings to the front of the list in Choices and forgets GetNextStep. The code still compiles, yet checking rbSettings now makes choices[0] checked, and the function returns &FrAddSharedFileStep1Class. The subscripts are also tested in the sequence 2, 0, 1, 3, which makes such a slip harder to spot when reading.

I want a single file-local table, StartChoices, in which every entry holds a button and its page. The button cannot be a plain QRadioButton pointer, because the buttons belong to one page instance while the table is shared by all of them. A pointer to a data member of Ui::TFrFirstStep fits: it names the button without needing an instance, and the compiler rejects a misspelled name. The generated form class probably inherits its members from a base class, and in that case the member pointers convert implicitly to the derived type.

I considered an enum for the positions. It would give the numbers names, but the enum, the list in Choices and the chain of if statements would still be three things to keep in step. Another option is to have the frame hand out pairs of button and page, but that means a new declaration in the header, and Choices is public there with a return type I should leave alone. Letting the step read the form directly is not possible either, because ui is a private member of TFrFirstStep. The table avoids all of this and stays inside the one source file.

Choices then builds its vector by walking StartChoices and applying each member pointer to ui.get(). unique_ptr has no operator->* of its own, so the raw pointer is needed there. The resulting order is rbAddSharedFiles, rbRemoveSharedFiles, rbSettings, rbFirstSteps, exactly as the braced list gives it now, so anything else that walks Choices gets the same buttons in the same order. GetNextStep still uses an index, but only as a loop variable: choices[i] comes from StartChoices[i] by construction, and no literal position remains to go stale.

Take rbSettings checked as an example. Today the first test, choices[2]->isChecked(), succeeds and the result is &FrSettingsClass. With the table, the loop passes indices 0 and 1, finds index 2 checked and returns StartChoices[2].Page, which is the same &FrSettingsClass. With no button checked, today all four tests fail and the function reaches return nullptr. The loop also ends without a match and reaches the same return, so Next still finds no page.

One difference in sequence deserves care. The present chain tests settings before the other choices, while the loop tests in page order. This would matter only if two buttons were checked at once: with add and settings both checked, the present code returns the settings page and the loop would return the add page. QRadioButton is auto-exclusive by default among buttons with the same parent, and these four probably share the page as parent, so that state should not arise. It is worth confirming that the form does not switch auto-exclusivity off.

The table holds only addresses of frame class objects and member pointers, so it can be constexpr. That matters because the frame classes are global objects, some defined in other source files, and their initialization order across files is not fixed. Taking an address does not read the object, so the table is valid from the start regardless of that order.

resizeEvent does similar bookkeeping by hand. It starts with an empty vector, pushes every button that is not hidden, and later steps a counter declared outside the loop. Starting from Choices() and applying std::erase_if with isHidden states the filter directly, and erase_if keeps the order of what remains. The counter can move into the range-for initializer, so it lives only as long as the loop. Both are C++20 features, and the platform header already relies on defaulted equality operators from that standard. With a height of 400 and the tour hidden, three buttons remain, parts is 4 and i runs from 1 to 3, so the bottoms lie at 100, 200 and 300 both before and after.

A test should check each button in turn and compare GetNextStep with the address of the expected frame class, then cover the case with nothing checked and expect null. It should also pin the order of Choices by comparing the returned buttons with the named ones. For the layout, resizing a page with the tour button hidden and then shown, and checking the bottoms, covers the filter and the counter together.

@@ -14,20 +14,36 @@
 // create pages through it.
 const TFrameClassInfo FrFirstStepClass{"TFrFirstStep", [](QWidget* owner) { return new TFrFirstStep(owner); }};
 
+namespace {
+
+// A choice of the start menu: its radio button in the form and the page Next opens for it.
+struct TStartChoice {
+    QRadioButton* Ui::TFrFirstStep::*Button;
+    TFrameClass Page;
+};
+
+// The choices in page order. Choices and GetNextStep both follow this table, so a choice is
+// added, moved or redirected here alone.
+constexpr TStartChoice StartChoices[] = {
+    {&Ui::TFrFirstStep::rbAddSharedFiles, &FrAddSharedFileStep1Class},
+    {&Ui::TFrFirstStep::rbRemoveSharedFiles, &FrRemoveShareStep1Class},
+    {&Ui::TFrFirstStep::rbSettings, &FrSettingsClass},
+    {&Ui::TFrFirstStep::rbFirstSteps, &FrFirstStepsClass},
+};
+
+} // namespace
+
 TImpFirstStep::TImpFirstStep(TFrFirstStep* owner) : TVXCustomStep(owner), FFrame(owner)
 {
 }
 
 TFrameClass TImpFirstStep::GetNextStep()
 {
-    // The choices in page order: add, remove, settings, tour.
+    // Choices follows StartChoices entry by entry, so a button and its page share an index. When
+    // no choice is checked the result is null, so Next finds no page to go on to.
     const std::vector<QRadioButton*> choices = FFrame->Choices();
-    // The indices follow the order of Choices. When no choice is checked the result is null, so
-    // Next finds no page to go on to.
-    if (choices[2]->isChecked()) return &FrSettingsClass;
-    if (choices[0]->isChecked()) return &FrAddSharedFileStep1Class;
-    if (choices[1]->isChecked()) return &FrRemoveShareStep1Class;
-    if (choices[3]->isChecked()) return &FrFirstStepsClass;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i]->isChecked()) return StartChoices[i].Page;
     return nullptr;
 }
 
@@ -65,14 +81,12 @@
     TVXCustomFrame::resizeEvent(event);
     // The choices stand evenly down the page: with n choices, their bottoms
     // at 1/(n+1), 2/(n+1), ... of the page's height.
-    std::vector<QRadioButton*> choices;
+    std::vector<QRadioButton*> choices = Choices();
     // Hidden buttons, such as the tour without its pages, take no share of the height.
-    for (QRadioButton* button : Choices())
-        if (!button->isHidden()) choices.push_back(button);
+    std::erase_if(choices, [](const QRadioButton* button) { return button->isHidden(); });
     int h = height();
     int parts = static_cast<int>(choices.size()) + 1;
-    int i = 1;
-    for (QRadioButton* button : choices) {
+    for (int i = 1; QRadioButton* button : choices) {
         int bh = button->sizeHint().height();
         // With a height of 400 and three visible choices, parts is 4, so the bottoms lie at 100,
         // 200 and 300 and each top is the bottom minus the hint height. The width fills the page
@@ -85,6 +99,10 @@
 
 std::vector<QRadioButton*> TFrFirstStep::Choices() const
 {
-    // GetNextStep relies on this order by index.
-    return {ui->rbAddSharedFiles, ui->rbRemoveSharedFiles, ui->rbSettings, ui->rbFirstSteps};
+    // One button per entry of StartChoices, in its order; GetNextStep relies on that.
+    std::vector<QRadioButton*> choices;
+    choices.reserve(std::size(StartChoices));
+    for (const TStartChoice& choice : StartChoices)
+        choices.push_back(ui.get()->*choice.Button);
+    return choices;
 }
